While posted tasks or due timers keep coming, HandleMessage returns without looking at the backend's events or the session's queue. A long batch of tasks also holds up due timers. The window then stops answering although the GUI thread is working. Native events and session messages should get a turn at short intervals of machine time between tasks and between timer handlers, and due timers should also run inside a long batch. Tasks posted during a round must wait for the next round, even when a nested loop has already run some of the waiting ones. Idle waiting stays as it is.

HandleMessage starts with `if (RunPosted() | RunDueTimers()) return;`. The early return is there for a good reason: a modal loop has to check its own condition before anything blocks. However, the call to WaitForEvents and the call to WaitForWork both come after that return. If every round finds a task or a due timer, the loop never reaches either of them, and neither the backend nor the session's queue is served.

This needs no unusual program. A task that posts itself again is enough, because its next copy is already waiting when the next round begins. A timer with a short interval on a scaled clock can do the same, since its interval may pass in real time before the round is over. From the outside the program looks hung, although its GUI thread is busy doing valid work.

The second form of the problem is inside RunPosted. It counts the waiting tasks once and runs that many in a row. The guarantee that a self-posting task cannot hold the caller is right, but the length of the batch has no limit. Two hundred tasks of 5 ms each keep timers and native events out for about a second.

I want one rule for all of these places: between two pieces of work, if the native side has waited at least 20 ms, it gets a non-blocking turn. ProcessMessages already contains exactly such a turn, which is WaitForEvents(0) followed by Pump. I therefore move that pair into a small file-local class, NativeTurns, which also remembers when the last turn ended, and ProcessMessages uses it too.

The obvious alternative is to stop RunPosted after a time slice and leave the remaining tasks queued. I decide against it because ProcessMessages is meant to run what is pending, and a caller that makes one call would suddenly find tasks left over. Interleaving keeps the whole batch inside the call. Another alternative is to drop the early return and always continue to the wait with a timeout of 0. That would add a native turn to every short round, which is unnecessary when the last turn was a moment ago.

The gap is measured on the application's clock, not in real time. Senders in the session get their timeouts in machine time, so on a machine running at scale 0.01 a fixed real gap of 20 ms would be 2 seconds to them. The application's clock also makes the rule testable, because a ManualClock moves only when the test says so. Since that clock may be set back, a time earlier than the last turn counts as overdue, which avoids an unsigned subtraction that wraps around.

Take an application built at time 0 on a manual clock, with a task that advances the clock by 5 ms and posts itself again. Today each HandleMessage runs it once and returns at the first condition, so WaitForEvents is not called however many rounds pass. With the new rule the first three rounds end at 5, 10 and 15 ms and return as before. The fourth ends at 20 ms, finds the gap used up and calls WaitForEvents(0) before returning.

For a batch, take three queued tasks of which the first advances the clock by 25 ms, and a timer due at 25. Today all three tasks run, and only then does RunDueTimers fire the timer. Under the new lines the check before the second task sees 25 against a limit of 20, takes a native turn, fires the timer and then continues with the second and third tasks. The check is never made before the first task, so each round with waiting tasks makes progress.

Native handlers that run between two tasks can open a message box, and its loop takes tasks from the same queue. That makes an existing inaccuracy in RunPosted more important. With A and B waiting, `due` is 2. If A runs a loop that takes B, and C is posted meanwhile, the count `ran` is only 1, so the outer round also runs C, although the comment promises that C waits. The check for an empty queue does not catch this.

I solve that by counting every task taken from the queue in `tasksTaken`. A round ends at the count it starts with plus the queue length. In the example the end is 2, the nested loop has already brought the count to 2, and C waits for the next round. The count must be checked again after a turn, because a handler may have taken the rest. Tasks are taken only on the GUI thread, so as long as the count is below the end the queue cannot be empty, and the old check is no longer needed.

Turns must not nest without limit. A backend might run ProcessMessages from one of its own handlers, and a slow batch in there could start another turn inside the first. A flag therefore marks a turn in progress, and TakeIfOverdue declines while it is set. A modal loop is different: it replaces the main loop for its duration, so HandleMessage clears the flag on entry and FlagScope restores it on exit. FlagScope is a scope object because handlers may throw, and a flag left set would bring back the starvation.

The blocking wait is itself a native turn, so it sets the same flag and records its end time. I move the conversion to real time into RealWait, which leaves HandleMessage readable with the new steps in it. The arithmetic is unchanged: 15 ms at scale 0.5 still gives 8 ms, and UINT64_MAX still passes through unscaled. The minimum with `maxMilliseconds` is still taken after the conversion.

In RunDueTimers the turn comes before the membership check, because a native handler may destroy the very timer that is next in the copied list. After Terminate no extra turns are taken, since the loop is about to end and further input would only start new work. A native handler may now run between two tasks or two timers. That should be safe, because a task or a timer handler could already run a loop of its own at those points, but handlers that assume an uninterrupted batch are worth checking.

The tests should use a ManualClock and a backend that records its waits. One should pin that a self-posting task gets a wait of 0 once 20 ms have passed, and none at 15 ms. Another should pin the order of task, timer, task in a long batch. A third should cover the nested loop with A, B and C. Finally, an idle HandleMessage must still wait for the full time to the next timer, so that the new turn does not make an idle loop spin.

@@ -2,9 +2,11 @@
  * Runs the application's event loop on the thread that constructed it, taking turns between posted
  * tasks, due timers and messages of the session. With a backend, the backend does the waiting and
  * watches the session's queue; without one, the loop polls that queue together with an eventfd
- * that other threads write to. `mutex_` guards just the task queue and `closed_`, so work from
- * other threads should come in through Post or Send. The destructor depends on its order: it
- * refuses new tasks, destroys the forms, drops the waiting tasks and closes the descriptor last.
+ * that other threads write to. Tasks and timers that keep the loop busy are interrupted for the
+ * native events and the session once these have waited too long (see NativeTurns). `mutex_` guards
+ * just the task queue and `closed_`, so work from other threads should come in through Post or
+ * Send. The destructor depends on its order: it refuses new tasks, destroys the forms, drops the
+ * waiting tasks and closes the descriptor last.
  */
 #include "ui/application.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -31,6 +34,70 @@
 namespace {
 
 TApplication* current = nullptr;
+
+// Posted tasks taken from the queue so far; only the GUI thread takes them. The queue is first in,
+// first out, so this number plus the queue's length marks the last task waiting at that moment,
+// even if a nested loop takes some of them.
+uint64_t tasksTaken = 0;
+
+// Sets a flag for the length of a scope and puts the old value back, also when a handler throws.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Remembers when the native side, which is the backend's events and the session's queue, last had
+// a turn. Tasks and timers can keep the loop busy without end, so the loop asks here between two
+// of them whether the native side has waited too long. Used on the GUI thread only.
+class NativeTurns {
+ public:
+  explicit NativeTurns(uint64_t now) : last_(now) {}
+
+  // A turn, or a wait that served the native side, ended at `now`.
+  void Note(uint64_t now) { last_ = now; }
+
+  // Marks a turn in progress. Work that a native handler runs inside it takes no further turns, so
+  // turns do not pile up on the stack.
+  [[nodiscard]] FlagScope Begin() { return FlagScope(taking_, true); }
+
+  // Marks a round of a message loop. A modal loop that a native handler started stands in for the
+  // main loop, so turns are taken again inside it.
+  [[nodiscard]] FlagScope EnterLoop() { return FlagScope(taking_, false); }
+
+  // Serves the native side without waiting.
+  void Take(TApplication& app) {
+    const FlagScope turn = Begin();
+    if (Backend* backend = app.GetBackend()) backend->WaitForEvents(0);
+    if (SessionLink* session = app.Session()) session->Pump();
+    Note(app.Clock().Now());
+  }
+
+  // True when a turn was taken. After Terminate there is none: new input would only start new work.
+  bool TakeIfOverdue(TApplication& app) {
+    if (taking_ || app.Terminated() || !Overdue(app.Clock().Now())) return false;
+    Take(app);
+    return true;
+  }
+
+ private:
+  // Milliseconds of machine time, as the timeouts of those who send messages to the windows.
+  static constexpr uint64_t kLongestGap = 20;
+
+  // A clock that was set back counts as overdue; subtracting would wrap around.
+  bool Overdue(uint64_t now) const { return now < last_ || now - last_ >= kLongestGap; }
+
+  uint64_t last_;
+  bool taking_ = false;
+};
+
+NativeTurns nativeTurns(0);
 
 // The default title: the program file's name without its extension, as the
 // program's Windows path gives it.
@@ -43,6 +110,17 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// The real time that `wait` milliseconds of the application's clock take. Timers count machine
+// time; a scaled machine's waits are shorter in real time.
+uint64_t RealWait(const base::Clock& clock, uint64_t wait) {
+  const auto* scaled = dynamic_cast<const base::ScaledClock*>(&clock);
+  // UINT64_MAX means no timer and must not be scaled.
+  if (!scaled || wait == UINT64_MAX) return wait;
+  // Rounds up so the loop does not wake just before the timer is due: 15 ms at scale 0.5 waits 8
+  // ms.
+  return static_cast<uint64_t>(std::ceil(static_cast<double>(wait) * scaled->Scale()));
+}
+
 }  // namespace
 
 TApplication& Application() { return *current; }
@@ -58,6 +136,8 @@
       dialogs_(defaultDialogs_.get()),
       wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   current = this;
+  // The first gap counts from here, on this application's clock.
+  nativeTurns = NativeTurns(clock_->Now());
 }
 
 TApplication::~TApplication() {
@@ -183,28 +263,36 @@
 
 // One task at a time, each taken from the queue before it runs: a task that
 // runs a modal loop (a message box) leaves the tasks behind it to that loop.
-// Tasks posted meanwhile wait for the next round, so a task that posts
-// itself again cannot keep the caller here.
+// Tasks posted meanwhile wait for the next round, also when such a loop has
+// taken some of the tasks counted here, so a task that posts itself again
+// cannot keep the caller here. A batch that runs long is interrupted for the
+// native side and the due timers.
 bool TApplication::RunPosted() {
-  size_t due = 0;
+  const uint64_t first = tasksTaken;
+  uint64_t end = first;
   {
     std::lock_guard lock(mutex_);
-    due = posted_.size();
-  }
-  for (size_t ran = 0; ran < due; ++ran) {
+    end += posted_.size();
+  }
+  while (tasksTaken < end) {
+    // Only between two tasks, never before the first, so that every round gets on with the queue.
+    if (tasksTaken > first && nativeTurns.TakeIfOverdue(*this)) {
+      RunDueTimers();
+      // A handler that ran its own loop may have taken the rest of the batch.
+      if (tasksTaken >= end) break;
+    }
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      // A task that ran its own loop may have emptied the queue, leaving fewer tasks than were
-      // counted.
-      if (posted_.empty()) return true;
+      // The queue is not empty here: only this thread takes tasks, and it counts each of them.
       task = std::move(posted_.front());
       posted_.pop_front();
+      ++tasksTaken;
     }
     // Runs without the lock, so the task itself can call Post.
     task();
   }
-  return due > 0;
+  return end > first;
 }
 
 bool TApplication::RunDueTimers() {
@@ -212,6 +300,9 @@
   // A handler may create or destroy timers: walk a copy, re-checking membership.
   const std::vector<TTimer*> timers = timers_;
   for (TTimer* timer : timers) {
+    // Slow handlers make way for the native side too. This comes before the membership check,
+    // because a native handler may destroy the timer that is next.
+    if (ran) nativeTurns.TakeIfOverdue(*this);
     if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
     // FireIfDue stands on the left of ||, so it is called even when an earlier timer has already
     // fired.
@@ -233,30 +324,35 @@
 
 // One round without blocking, for code that keeps the GUI thread busy.
 void TApplication::ProcessMessages() {
-  if (backend_) backend_->WaitForEvents(0);
-  if (session_) session_->Pump();
+  nativeTurns.Take(*this);
   RunPosted();
   RunDueTimers();
 }
 
 void TApplication::HandleMessage(uint64_t maxMilliseconds) {
-  // The single | makes both calls run; || would skip the timers whenever a task ran. If either did
-  // something, it returns without waiting, so the caller can check its own condition first.
-  if (RunPosted() | RunDueTimers()) return;
-  uint64_t wait = MillisecondsToNextTimer();
-  // Timers count machine time; a scaled machine's waits are shorter in real time.
-  if (const auto* scaled = dynamic_cast<const base::ScaledClock*>(clock_); scaled && wait != UINT64_MAX) {
-    // Rounds up so the loop does not wake just before the timer is due: 15 ms at scale 0.5 waits 8
-    // ms. UINT64_MAX means no timer and must not be scaled.
-    wait = static_cast<uint64_t>(std::ceil(static_cast<double>(wait) * scaled->Scale()));
-  }
-  wait = std::min(maxMilliseconds, wait);
-  if (backend_) {
-    backend_->WaitForEvents(wait);  // pumps the session queue as it has messages
-  } else {
-    // A true result means the queue's descriptor was polled, so `session_` is set here.
-    if (WaitForWork(wait)) session_->Pump();
-  }
+  const FlagScope loop = nativeTurns.EnterLoop();
+  // Both calls run, so the timers are not skipped when a task ran. If either did something, it
+  // returns without waiting, so the caller can check its own condition first.
+  const bool ranTasks = RunPosted();
+  const bool firedTimers = RunDueTimers();
+  if (ranTasks || firedTimers) {
+    // With a task or a timer due in every round the wait below is never reached, so the native
+    // side gets its turn here. The turn does not block.
+    nativeTurns.TakeIfOverdue(*this);
+    return;
+  }
+  const uint64_t wait = std::min(maxMilliseconds, RealWait(*clock_, MillisecondsToNextTimer()));
+  {
+    // Native handlers run inside the wait, so it is a turn like any other.
+    const FlagScope turn = nativeTurns.Begin();
+    if (backend_) {
+      backend_->WaitForEvents(wait);  // pumps the session queue as it has messages
+    } else if (WaitForWork(wait)) {
+      // A true result means the queue's descriptor was polled, so `session_` is set here.
+      session_->Pump();
+    }
+  }
+  nativeTurns.Note(clock_->Now());
   RunPosted();
   RunDueTimers();
 }
